Setting up an AES context fails silently when the key or the CBC vector passed to the init call lies in that same context. The natural case is changing the key or direction in mid-chain by handing the context's own chain back as the vector. The init call returns success, but the chain starts from zeros, so the first block comes out wrong. A key held in the chain is lost in the same way. Init calls should honour the bytes the caller passed, wherever they lie. Separate buffers, result codes and refused keys must behave as they do today.

The fault is an ordering problem in AES_Init. Once the key size and the key pointer pass their checks, it writes keyBits, rounds, direction and partialDone, clears c.chain with memset, and only then loads the key words. AES_CBC_Init_Encr and AES_CBC_Init_Decr run that whole sequence first and copy iv into c.chain afterwards. That works as long as key and iv live somewhere else. If either one points into c, the bytes may already be overwritten by the time they are read.

The chain is the likeliest thing to be passed back. It holds the last ciphertext block and is a plain member of TAESContext, so a caller who wants to continue a chain under another key, or in the other direction, would naturally write AES_CBC_Init_Encr(key, 128, c.chain, c). Today that call zeroes c.chain and then runs memcpy from c.chain to itself. Besides copying nothing useful, memcpy with overlapping source and destination is undefined behaviour. The call still returns kAESOk, so the caller has no sign that the vector is gone.

Take a context whose chain is sixteen bytes of 0xAB and a next plaintext block of sixteen bytes of 0x01. At present the chain is zero after the init call, so the XOR before encryption leaves 0x01 in every byte, and the cipher is fed the wrong block. With the vector preserved, the XOR gives 0xAA in every byte, which is what CBC asks for. When encrypting, the wrong first block also feeds every later one. When decrypting, only the first block is damaged, because after it the chain comes from the ciphertext itself.

The key has the same weakness. If a 128-bit key with the bytes 00 to 0F sits in c.chain, the memset clears it before Load reads it, so the first four round key words are all zero. They should be 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F. This affects the plain init calls too, since they all go through AES_Init. Fixing the vector alone would leave half of the same ordering mistake in place.

The smallest fix would be to copy iv into a local buffer at the top of the two CBC init functions. I don't want that, for two reasons. It does nothing for the key, and it reads iv before the key has been checked. Today a call with a bad key size returns kAESBadKeySize without touching iv, so even a null vector is harmless there, and an early copy would turn that into a crash. Dropping the memset is no better: the plain init calls leave a zero chain today, and AESV2 encryption or other callers may rely on that.

So I prefer one internal routine, InitContext, which takes the key, the vector and the direction together. It does the two checks first, then reads the key words and the vector into locals, and only after that writes to the context. With every input saved before the first write, it no longer matters which member the caller's pointers refer to. The order of the checks stays the same, so a bad size is still reported before a missing key, and a refused call still leaves the context as it was.

The public functions then become thin calls to that routine. AES_Init passes a zero vector and Direction::None, so it still leaves a zero chain and a context that the CBC calls refuse. AES_Init_Encr and AES_Init_Decr pass the same zero vector with their own direction, and the two CBC variants pass the caller's iv. Passing the direction in also gives the decrypt keys one place to be derived: MakeDecrKey runs at the end of the expansion when the direction is Decrypt, after the round keys it reads are complete. Signatures and result codes do not change.

The local copy of the key needs room for eight words, because nk is 4, 6 or 8 for the three accepted sizes. The expansion loop can stay as it is, since it reads only from c.roundKeys, and those words are filled from the copy before it starts. For callers whose key and vector are outside the context, which probably includes the existing stream code with its own FIV and FKey members, the same values end up in the same fields.

The most useful test encrypts some blocks, calls AES_CBC_Init_Encr with the same key and c.chain as the vector, encrypts the rest, and expects the same ciphertext as one uninterrupted run. A matching test should do this for decryption, because that path also derives the decrypt keys. A third should copy a key into c.chain, initialise from there, and compare the round keys with those of a context initialised from a separate buffer. A refused key size such as 100, with c.chain passed as the vector, should still return kAESBadKeySize and leave the chain intact.

The opening comment of the source should also state that the key and the vector may lie in the context being set up. Without that, someone could later move a field assignment above the two copies and bring the fault back, because the ordering looks arbitrary unless the reason is written down. The comment on InitContext gives the same reason next to the code that depends on it.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts with the AES block cipher, using lookup tables built at compile time, CBC
  * chaining over a context, and a string format built on top of both. An init call expands the key
  * into the context's round keys and sets its direction; for decryption it also derives the
- * reversed decrypt keys. The CBC calls refuse a context of the other direction, and the chain
+ * reversed decrypt keys. The key and the vector given to an init call may lie in the very context
+ * it sets up. The CBC calls refuse a context of the other direction, and the chain
  * carries the last ciphertext block from one call to the next. AESV2Encrypt and AESV2Decrypt frame
  * data as a 16-byte vector followed by padded ciphertext, and TqzxAESCrypt gives them a key made
  * from a copy of an MD5 context.
@@ -79,6 +80,8 @@
 // One constant is used per word index that is a multiple of nk: 10 for 128 bits (44 words, nk 4),
 // 8 for 192 bits and 7 for 256 bits.
 constexpr uint8_t kRcon[10] = {1, 2, 4, 8, 16, 32, 64, 128, 27, 54};
+// Where the chain starts when an init call is given no vector.
+constexpr uint8_t kZeroVector[16] = {};
 
 inline uint32_t Load(const uint8_t* b) {
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
@@ -112,22 +115,27 @@
     }
 }
 
-}  // namespace
-
+// Sets up the whole context: round keys, direction and the chain, which starts at iv. key and iv
+// may point into c itself, for example at the chain left by earlier calls, so both are copied
+// before the first write to c. A refused key returns before iv is read and leaves c as it was.
 // rounds is nk + 6, which gives 10, 12 or 14, and total is 4 × (rounds + 1) words, 44 for a
-// 128-bit key. Direction None makes the CBC calls refuse the context until a directional init sets
-// it.
-int AES_Init(const uint8_t* key, uint32_t keyBits, TAESContext& c) {
+// 128-bit key.
+int InitContext(const uint8_t* key, uint32_t keyBits, const uint8_t iv[16],
+                TAESContext::Direction direction, TAESContext& c) {
     if (keyBits != 128 && keyBits != 192 && keyBits != 256) return kAESBadKeySize;
     if (!key) return kAESNoBuffer;
     const uint32_t nk = keyBits / 32;
+    uint32_t keyWords[8] = {};
+    for (uint32_t i = 0; i < nk; ++i) keyWords[i] = Load(key + 4 * i);
+    uint8_t start[16];
+    std::memcpy(start, iv, 16);
     c.keyBits = keyBits;
     c.rounds = nk + 6;
-    c.direction = TAESContext::Direction::None;
+    c.direction = direction;
     c.partialDone = false;
-    std::memset(c.chain, 0, 16);
+    std::memcpy(c.chain, start, 16);
     const uint32_t total = 4 * (c.rounds + 1);
-    for (uint32_t i = 0; i < nk; ++i) c.roundKeys[i] = Load(key + 4 * i);
+    for (uint32_t i = 0; i < nk; ++i) c.roundKeys[i] = keyWords[i];
     for (uint32_t i = nk; i < total; ++i) {
         uint32_t t = c.roundKeys[i - 1];
         // Every nk-th word is rotated by a byte, substituted and XORed with a round constant;
@@ -138,21 +146,23 @@
             t = SubWord(t);
         c.roundKeys[i] = c.roundKeys[i - nk] ^ t;
     }
+    if (direction == TAESContext::Direction::Decrypt) MakeDecrKey(c);
     return kAESOk;
 }
 
+}  // namespace
+
+// Direction None makes the CBC calls refuse the context until a directional init sets it.
+int AES_Init(const uint8_t* key, uint32_t keyBits, TAESContext& c) {
+    return InitContext(key, keyBits, kZeroVector, TAESContext::Direction::None, c);
+}
+
 int AES_Init_Encr(const uint8_t* key, uint32_t keyBits, TAESContext& c) {
-    const int r = AES_Init(key, keyBits, c);
-    if (r == kAESOk) c.direction = TAESContext::Direction::Encrypt;
-    return r;
+    return InitContext(key, keyBits, kZeroVector, TAESContext::Direction::Encrypt, c);
 }
 
 int AES_Init_Decr(const uint8_t* key, uint32_t keyBits, TAESContext& c) {
-    const int r = AES_Init(key, keyBits, c);
-    if (r != kAESOk) return r;
-    MakeDecrKey(c);
-    c.direction = TAESContext::Direction::Decrypt;
-    return kAESOk;
+    return InitContext(key, keyBits, kZeroVector, TAESContext::Direction::Decrypt, c);
 }
 
 // The first rounds - 1 rounds use the combined tables, and the last uses the S-box alone with no
@@ -213,16 +223,13 @@
     for (int i = 0; i < 16; ++i) output[i] = static_cast<uint8_t>(a[i] ^ b[i]);
 }
 
+// Passing c.chain as iv goes on with the chain under the new key or direction.
 int AES_CBC_Init_Encr(const uint8_t* key, uint32_t keyBits, const uint8_t iv[16], TAESContext& c) {
-    const int r = AES_Init_Encr(key, keyBits, c);
-    if (r == kAESOk) std::memcpy(c.chain, iv, 16);
-    return r;
+    return InitContext(key, keyBits, iv, TAESContext::Direction::Encrypt, c);
 }
 
 int AES_CBC_Init_Decr(const uint8_t* key, uint32_t keyBits, const uint8_t iv[16], TAESContext& c) {
-    const int r = AES_Init_Decr(key, keyBits, c);
-    if (r == kAESOk) std::memcpy(c.chain, iv, 16);
-    return r;
+    return InitContext(key, keyBits, iv, TAESContext::Direction::Decrypt, c);
 }
 
 // Each block is XORed with chain, encrypted into chain and copied out, so the next call continues
